The tests for trigger delivery cover just the Enter event: the Recorder test component writes nothing to the journal when it gets a Stay or Exit trigger. If the engine mixed those two events up or dropped them, no check here would notice. Record Stay and Exit like Enter, and test that each event reaches its matching callback and that a destroyed component gets neither Stay nor Exit.

Recorder overrides OnTriggerEnter and logs "Enter:" followed by the name of the other component's object, but it has no override for the Stay and Exit callbacks. The base versions in Component do nothing with their argument, so a Stay or Exit sent to a recorder leaves no trace. The check that ends the existing trigger test expects "x.Enter:ball" and nothing else. TriggerEvent has three values, so two of the three paths through SendTrigger are unobservable with this helper.

A concrete case shows the gap. With a recorder "x" on object "a" and a collider on object "ball", sending TriggerEvent::Exit to "a" currently leaves the journal empty, which is also what a broken dispatch would leave. With an OnTriggerExit override in Recorder, the same call appends "x.Exit:ball", and a Stay appends "x.Stay:ball". If SendTrigger swapped the two events, the journal would show the wrong word and the comparison would fail.

I extend Recorder rather than write a separate component inside the new test. The Log helper and the tag are already there, and the "<event>:<name>" format carries over unchanged, so all three callbacks read alike in one journal. The comment above OnTriggerEnter speaks only of the logged name, so I reword it to cover the event as well. A recorder that receives no Stay or Exit logs exactly what it logs today. Journals compared elsewhere would change only if a test sent those events to a recorder, which is probably not the case, since nothing could have been checked from it.

I give the sequence its own test and leave the existing one alone, because that one is about skipping a destroyed component on Enter. The new test sends Enter, Stay, Stay, Exit and compares the whole journal, so an extra or missing callback fails as surely as a wrong one. The repeated Stay matters: physics may report an overlap over many steps, and SendTrigger should pass each call on without merging them. The test then sends a Stay to "ball" with "x" as the other component and expects only "ball.Stay:a". That pins down that the receiver is the object the call is made on, while the argument supplies the name.

The remaining edge case is a component destroyed after Enter, while the overlap still lasts. SendTrigger is documented as reaching live components, so after Destroy(x) neither Stay nor Exit may arrive, even though no frame has run and the component is probably still attached. I clear the journal after Destroy, so the check on an empty journal concerns the two triggers alone. I do not add expectations for disabled components or for the order among several components on one object, because the description of SendTrigger promises neither.

@@ -47,9 +47,11 @@
   void LateUpdate() override { Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
-  // Logs the name of the other component's object, so a trigger from "ball" on recorder "x" reads
-  // "x.Enter:ball".
+  // The trigger calls log the event and the name of the other component's object, so an Enter from
+  // "ball" on recorder "x" reads "x.Enter:ball".
   void OnTriggerEnter(Component& other) override { Log("Enter:" + other.gameObject()->name()); }
+  void OnTriggerStay(Component& other) override { Log("Stay:" + other.gameObject()->name()); }
+  void OnTriggerExit(Component& other) override { Log("Exit:" + other.gameObject()->name()); }
 
  private:
   void Log(const std::string& what) { j_.push_back(tag_ + "." + what); }
@@ -511,6 +513,32 @@
   // The event goes to the live components of the object it is sent to; the collider is passed
   // along and receives nothing itself.
   EXPECT_EQ(j, (Journal{"x.Enter:ball"}));
+}
+
+TEST(Objects, SendTriggerCallsTheCallbackMatchingTheEvent) {
+  Journal j;
+  Engine e(Headless());
+  GameObject* a = e.CreateObject("a");
+  GameObject* ball = e.CreateObject("ball");
+  auto* x = a->AddComponent<Recorder>(j, "x");
+  auto* collider = ball->AddComponent<Recorder>(j, "ball");
+  j.clear();
+  a->SendTrigger(TriggerEvent::Enter, *collider);
+  // Sent twice, since an overlap can last for many steps and each call has to arrive.
+  a->SendTrigger(TriggerEvent::Stay, *collider);
+  a->SendTrigger(TriggerEvent::Stay, *collider);
+  a->SendTrigger(TriggerEvent::Exit, *collider);
+  EXPECT_EQ(j, (Journal{"x.Enter:ball", "x.Stay:ball", "x.Stay:ball", "x.Exit:ball"}));
+  j.clear();
+  // The other way round, the ball receives the call and the name logged is that of x's object.
+  ball->SendTrigger(TriggerEvent::Stay, *x);
+  EXPECT_EQ(j, (Journal{"ball.Stay:a"}));
+  // Destroyed while the overlap lasts: the rest of the events must not reach it.
+  Destroy(x);
+  j.clear();
+  a->SendTrigger(TriggerEvent::Stay, *collider);
+  a->SendTrigger(TriggerEvent::Exit, *collider);
+  EXPECT_TRUE(j.empty());
 }
 
 TEST(FrameLoop, HooksRunByOrderAndCanBeRemovedFromInsideAHook) {
